ExportBundle assembles the finding, Device, examination and CarePlan resources inline in its loop over the findings strings. The rules for main codes, body sites and string-level resources are buried between bookkeeping steps. The same constructs are also spelled out repeatedly: the exam category twice, the plan/option intent twice, and the one-code concept with its display as text a dozen times. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. The exported bundle must stay identical, including key order, entry order and fullUrls.

The loop over the strings does two jobs at once. It does the bookkeeping, which covers record order, the cleared-tooth flag, warnings and the lists of members, activities and views. Between those steps it also writes out JSON for up to four kinds of resource: the finding itself, an optional Device, and at the end of each string either the examination Observation or a CarePlan. Someone who wants to know what a Device looks like has to find it in the middle of the code that builds the finding it belongs to.

The repetition is the more practical problem. A concept with a single coding whose display doubles as its text is written by hand for the clinical status, the verification status, the condition category, the jaw, the material and several more. Each of these sites names the display twice, once inside the coding and once as the text. If a display is changed in only one of the two, the resource carries a coding and a text that disagree, and the code gives no hint of it.

Two other rules exist in duplicate. The exam category is built once for a finding's Observation and once for the examination that groups the findings. The choice between "plan" and "option" is made once for a ServiceRequest and once for its CarePlan. Both pairs are meant to agree, since a request belongs to the plan around it, but at present they agree only because the same expression was typed twice.

I start with the smallest piece, CodeConcept, which takes a system and a Code and calls Concept with the one coding and c.display. All the single-code sites already use the display as their text, so they fit without exception. The clinical status, for example, is now Concept over {"active", "Active"} with the text "Active"; CodeConcept with the same pair gives the same coding and the same text, and the word appears once in its role as display.

I give this helper its own name and do not add an overload of Concept. Concept takes a braced list of JSON values as its first argument, and nlohmann's JSON type converts implicitly in many directions. An overload taking a string_view in the same position would make me reason about overload resolution at every call. A separate name avoids that question and also says what the helper is for.

The main code of a finding has three cases, and their order matters. If snomedOnly is set, that concept stands alone. Otherwise, if the state has a snomed concept, the product code comes first and the SNOMED coding second, with the product's display as text. Otherwise the product code stands alone. FindingCode keeps these tests in this order. For a finding whose snomedOnly is {"80967001", "Dental caries"}, both the present lines and the new ones give one SNOMED coding with the text "Dental caries", whatever the state holds.

With the code and the Device each in a function, the local product variable in the loop has one remaining use, the tooth-state extension that goes along when snomedOnly is set. I build the coding there directly. The extension still sits in the same position in exts, after the optional clears-tooth extension and before the finding's own extensions.

BodySite returns the tooth concept if there is a tooth, otherwise the jaw concept if jawUpper holds a value, and otherwise a null JSON value. The loop already tests site.is_null() before it writes bodySite, so null remains the right signal for a finding without a site. I leave the decision between a single value and an array in the loop, because it depends on the resource type and not on the finding.

DeviceResource takes the finding, the finding's id and the subject. The order of side effects is what needs care here. Emitter::Add numbers the entries as they come, so the Device has to be added before the finding that refers to it. The helper therefore only returns JSON, and the call to em.Add stays in the loop, inside the expression that fills focus. A finding with id "findings-3" and a device state still yields a Device with id "device-findings-3", entered just ahead of the finding.

The end of each string splits into PanelResource for the current findings and CarePlanResource for the two plans. They share little beyond the view extensions and the subject, so a single function with a branch would only move the present if/else elsewhere. For s equal to 2, the present lines give the id "alternative", the intent "option" and the title "Alternative plan". The new lines give the same three values, with the id read from kStringNames[s], which is also where the loop's name comes from. For s equal to 0 the id remains "findings".

PlanIntent sits next to kStringNames because it is a fact about the string index, and both the ServiceRequest and the CarePlan call it. I considered an enum for the three strings, but the index also drives the arrays that ExportBundle reads, so an enum would spread well beyond this restructuring without making the resources any clearer.

The bundle is an ordered_json, so the order in which keys are assigned is part of the output. Each helper therefore assigns its keys in the same sequence as the present code: in the examination, for instance, the extension comes before status and hasMember comes last. The conditions that leave out empty lists move along unchanged, so a string without view settings still gets no empty extension array. This matters to callers, since at least one writes the bundle out with dump(2).

I do not split the loop further. The finding's own resource is still put together there, because its extensions depend on the record order, the cleared-tooth flag and whether the string is a plan, and passing all of that into a function would take a long parameter list for little gain. The helpers stay in the unnamed namespace, so the interface of ExportBundle does not change and no caller has to be adapted.

A test for this should compare complete dumps taken before and after the restructuring, not single fields, because a swapped key or a shifted entry number would slip past field checks. The input should fill all three strings and cover a finding with only a SNOMED code, one with both codings, an appliance with a jaw, a device with a material and one without, a finding without a body site, and strings both with and without view settings. Equal text for such an input covers each branch that moves, except the ones that leave out an empty member or activity list.

@@ -15,6 +15,11 @@
 using J = nlohmann::ordered_json;
 
 constexpr std::array<const char*, 3> kStringNames = {"findings", "plan", "alternative"};
+
+// The intent of the plan in string `s`, for its CarePlan and for the requests in it.
+const char* PlanIntent(size_t s) {
+    return s == 1 ? "plan" : "option";
+}
 
 J Coding(std::string_view system, const Code& c) {
     J j;
@@ -31,6 +36,16 @@
         j["coding"].push_back(c);
     j["text"] = text;
     return j;
+}
+
+// A concept of one code, with the code's display as its text.
+J CodeConcept(std::string_view system, const Code& c) {
+    return Concept({Coding(system, c)}, c.display);
+}
+
+// The category of every exported Observation.
+J ExamCategory() {
+    return J::array({CodeConcept(kObservationCategory, {"exam", "Exam"})});
 }
 
 J ToothConcept(const std::string& tooth) {
@@ -94,6 +109,24 @@
 };
 
 using Built = std::variant<Finding, View, std::string>; // std::string: why it cannot be expressed
+
+// The main code of a finding's resource: a SNOMED concept alone, the product code with its SNOMED
+// concept, or the product code alone.
+J FindingCode(const Finding& f) {
+    const Code& product = f.state->code;
+    if (f.snomedOnly) return CodeConcept(kSnomed, *f.snomedOnly);
+    if (f.state->snomed)
+        return Concept({Coding(kToothStateSystem, product), Coding(kSnomed, *f.state->snomed)},
+                       product.display);
+    return CodeConcept(kToothStateSystem, product);
+}
+
+// The tooth, the jaw of an appliance, or null for a finding without a body site.
+J BodySite(const Finding& f) {
+    if (!f.tooth.empty()) return ToothConcept(f.tooth);
+    if (f.jawUpper) return CodeConcept(kJawSystem, JawCode(*f.jawUpper));
+    return J();
+}
 
 void AddColour(Finding& f, float r, float g, float b) {
     if (!ValidColour(r, g, b)) return; // every invalid colour means "no colour"
@@ -286,6 +319,23 @@
     }
 };
 
+// The Device that goes with the finding `id`.
+J DeviceResource(const Finding& f, const std::string& id, const J& subject) {
+    J dev;
+    dev["resourceType"] = "Device";
+    dev["id"] = "device-" + id;
+    dev["status"] = "active";
+    dev["type"] = CodeConcept(kToothStateSystem, f.state->code);
+    if (f.material) {
+        J prop;
+        prop["type"] = CodeConcept(kToothStateSystem, {"material", "Material"});
+        prop["valueCode"] = J::array({CodeConcept(kMaterialSystem, *MaterialCode(*f.material))});
+        dev["property"] = J::array({prop});
+    }
+    dev["patient"] = subject;
+    return dev;
+}
+
 J ViewExtension(int order, const View& v) {
     J e;
     e["url"] = ExtensionUrl(ext::kView);
@@ -295,6 +345,34 @@
         {{"url", "setting"}, {"valueCoding", Coding(kViewSystem, *ViewSettingCode(v.command))}});
     if (!v.value.empty()) e["extension"].push_back({{"url", "value"}, {"valueString", v.value}});
     return e;
+}
+
+// The examination that groups the current findings.
+J PanelResource(const J& views, const J& members, const J& subject) {
+    J panel;
+    panel["resourceType"] = "Observation";
+    panel["id"] = "findings";
+    if (!views.empty()) panel["extension"] = views;
+    panel["status"] = "final";
+    panel["category"] = ExamCategory();
+    panel["code"] = CodeConcept(kToothStateSystem, FindToothState(Kind::FindingsPanel)->code);
+    panel["subject"] = subject;
+    if (!members.empty()) panel["hasMember"] = members;
+    return panel;
+}
+
+// The CarePlan of the treatment plan in string `s`.
+J CarePlanResource(size_t s, const J& views, const J& activities, const J& subject) {
+    J plan;
+    plan["resourceType"] = "CarePlan";
+    plan["id"] = kStringNames[s];
+    if (!views.empty()) plan["extension"] = views;
+    plan["status"] = "draft";
+    plan["intent"] = PlanIntent(s);
+    plan["title"] = s == 1 ? "Standard-care plan" : "Alternative plan";
+    plan["subject"] = subject;
+    if (!activities.empty()) plan["activity"] = activities;
+    return plan;
 }
 
 } // namespace
@@ -431,8 +509,9 @@
             exts.push_back(Ext(ext::kOrder, "valueInteger", order));
             if (clearNext) exts.push_back(Ext(ext::kClearsTooth, "valueBoolean", true));
             clearNext = false;
-            const J product = Coding(kToothStateSystem, f.state->code);
-            if (f.snomedOnly) exts.push_back(Ext(ext::kToothState, "valueCoding", product));
+            if (f.snomedOnly)
+                exts.push_back(
+                    Ext(ext::kToothState, "valueCoding", Coding(kToothStateSystem, f.state->code)));
             for (auto& e : f.extensions)
                 exts.push_back(e);
             if (f.label && plan) exts.push_back(Ext(ext::kLabel, "valueString", *f.label));
@@ -440,33 +519,19 @@
 
             if (plan) {
                 res["status"] = "draft";
-                res["intent"] = s == 1 ? "plan" : "option";
+                res["intent"] = PlanIntent(s);
             } else if (f.condition) {
-                res["clinicalStatus"] = Concept({Coding(kConditionClinical, {"active", "Active"})}, "Active");
-                res["verificationStatus"] =
-                    Concept({Coding(kConditionVerification, {"confirmed", "Confirmed"})}, "Confirmed");
+                res["clinicalStatus"] = CodeConcept(kConditionClinical, {"active", "Active"});
+                res["verificationStatus"] = CodeConcept(kConditionVerification, {"confirmed", "Confirmed"});
                 res["category"] = J::array(
-                    {Concept({Coding(kConditionCategory, {"encounter-diagnosis", "Encounter Diagnosis"})},
-                             "Encounter Diagnosis")});
+                    {CodeConcept(kConditionCategory, {"encounter-diagnosis", "Encounter Diagnosis"})});
             } else {
                 res["status"] = "final";
-                res["category"] =
-                    J::array({Concept({Coding(kObservationCategory, {"exam", "Exam"})}, "Exam")});
-            }
-            if (f.snomedOnly)
-                res["code"] = Concept({Coding(kSnomed, *f.snomedOnly)}, f.snomedOnly->display);
-            else if (f.state->snomed)
-                res["code"] = Concept({product, Coding(kSnomed, *f.state->snomed)}, f.state->code.display);
-            else
-                res["code"] = Concept({product}, f.state->code.display);
+                res["category"] = ExamCategory();
+            }
+            res["code"] = FindingCode(f);
             res["subject"] = subject;
-            J site;
-            if (!f.tooth.empty())
-                site = ToothConcept(f.tooth);
-            else if (f.jawUpper) {
-                const Code jaw = JawCode(*f.jawUpper);
-                site = Concept({Coding(kJawSystem, jaw)}, jaw.display);
-            }
+            const J site = BodySite(f);
             if (!site.is_null()) {
                 if (res["resourceType"] == "Observation")
                     res["bodySite"] = site;
@@ -475,51 +540,17 @@
             }
             if (f.label && !plan) res["valueString"] = *f.label;
 
-            if (f.state->device && !plan) {
-                J dev;
-                dev["resourceType"] = "Device";
-                dev["id"] = "device-" + id;
-                dev["status"] = "active";
-                dev["type"] = Concept({product}, f.state->code.display);
-                if (f.material) {
-                    J prop;
-                    prop["type"] = Concept({Coding(kToothStateSystem, {"material", "Material"})}, "Material");
-                    prop["valueCode"] =
-                        J::array({Concept({Coding(kMaterialSystem, *MaterialCode(*f.material))},
-                                          MaterialCode(*f.material)->display)});
-                    dev["property"] = J::array({prop});
-                }
-                dev["patient"] = subject;
-                res["focus"] = J::array({{{"reference", em.Add(dev)}}});
-            }
+            if (f.state->device && !plan)
+                res["focus"] = J::array({{{"reference", em.Add(DeviceResource(f, id, subject))}}});
             const std::string url = em.Add(res);
             if (!plan && res["resourceType"] == "Observation") members.push_back({{"reference", url}});
             if (plan) activities.push_back({{"reference", {{"reference", url}}}});
         }
 
-        J holder;
-        if (s == 0) {
-            const ToothStateCode* panel = FindToothState(Kind::FindingsPanel);
-            holder["resourceType"] = "Observation";
-            holder["id"] = "findings";
-            if (!views.empty()) holder["extension"] = views;
-            holder["status"] = "final";
-            holder["category"] =
-                J::array({Concept({Coding(kObservationCategory, {"exam", "Exam"})}, "Exam")});
-            holder["code"] = Concept({Coding(kToothStateSystem, panel->code)}, panel->code.display);
-            holder["subject"] = subject;
-            if (!members.empty()) holder["hasMember"] = members;
-        } else {
-            holder["resourceType"] = "CarePlan";
-            holder["id"] = name;
-            if (!views.empty()) holder["extension"] = views;
-            holder["status"] = "draft";
-            holder["intent"] = s == 1 ? "plan" : "option";
-            holder["title"] = s == 1 ? "Standard-care plan" : "Alternative plan";
-            holder["subject"] = subject;
-            if (!activities.empty()) holder["activity"] = activities;
-        }
-        em.Add(holder);
+        if (s == 0)
+            em.Add(PanelResource(views, members, subject));
+        else
+            em.Add(CarePlanResource(s, views, activities, subject));
     }
 
     r.bundle["resourceType"] = "Bundle";
